The `runApp` test checks which root widget each window gets and that stale OCR files are swept once. It does not check the window configuration that `runApp` also starts. If a pop-up received the main window's configuration, or a later pop-up received none, the test would still pass. Please have it establish that the main window and each of two pop-ups get the configuration for their own kind, once per window, while the sweep still happens once. The shared start-up hooks must also be put back if the test ends early through an exception.

`runApp` picks between two kinds of window, and that choice shows in more than the central widget. `StartupHooks` has three members: `configureMainWindow`, `configurePopupWindow` and `sweepStaleOcrFiles`. The present test replaces only the sweep, with a lambda that counts. The two configuration hooks keep whatever value they had, so the test learns nothing about whether they are called or with which window.

That leaves a realistic mistake uncovered. Suppose `runApp` built the right root for a pop-up but called `configureMainWindow` on it. With the present lines, `popupWindow.centralWidget()` is still an `InstantSanitizePopupApp` and `sweeps` is still 1, so every check passes. With the new lines, `popupConfigured` is empty after the pop-up runs, where the test expects it to hold `&popupWindow`. `mainConfigured` also holds two windows where one is expected, so the failure shows which hook was called by mistake.

A second mistake is just as easy to make, because the sweep runs once per process while the configuration belongs to each window. If the configuration ended up behind the same once-only condition as the sweep, a test with one window of each kind might not notice, depending on how the condition was written. I therefore run a second pop-up engine. After it, `popupConfigured` must hold `&popupWindow` and then `&secondPopupWindow`, while `sweeps` stays at 1. The two rules are then checked against each other in one sequence. I choose a second pop-up over a second main window because `PellorinApp` registers its navigator as the application's main navigator, and two of those alive at once would bring in a question this test is not about.

I record window addresses in a vector instead of counting calls. A count of 1 would accept a hook that was called with the wrong `QMainWindow`, whereas comparing with `WindowList{&mainWindow}` checks the number of calls, the window and the order together. I also repeat the `mainConfigured` check after the first pop-up, since that is the moment when a wrong branch would add an entry to it.

The obvious place for this would be a separate test, but the sweep makes that fragile. It happens once per process, and the existing check expects to see it happen. Another test that called `runApp` first in the same process would use up the sweep, and `sweeps` would then be 0 here. The result would depend on the order of the tests. Extending the existing test keeps its first `runApp` call where it is and adds no such dependency.

Replacing the configuration hooks with bare recorders would have a cost: today the hooks that are already installed stay in place for both windows, and a bare recorder would stop them from running. So `recording` wraps the earlier hook: it notes the window and then calls the wrapped function if there is one. The check for an empty `std::function` matters because calling an empty one throws `std::bad_function_call`, and the wrapper should not turn an unset hook into a failure of its own.

Restoring the hooks needs attention as well. At present `StartupHooks::current() = saved;` is the last statement of the test. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so if `runApp` threw, that statement would be skipped. The shared hooks would keep a lambda that refers to the dead local `sweeps`. With two more lambdas referring to locals, I prefer a small guard whose destructor does the restoring. It is declared after `sweeps` and the two lists, so it is destroyed before them, and no hook refers to a dead local at any point.

The guard does change one detail of timing. The engines and windows are declared after it, so they are now destroyed while the replaced hooks are still installed, whereas today the hooks are restored first. This should be harmless, because the locals that the hooks refer to are still alive then, and window teardown probably does not use start-up hooks. Each engine is still declared before its window, so it outlives the widgets built in that window, as `AppEngine` requires.

One assumption remains to be confirmed in `runApp` itself: that it calls the configuration hook before it returns. The hook is described as started and not awaited, which I read as a direct call whose own work may finish later. The sweep is described in the same way, and the present test already checks its count without processing events, so the configuration probably behaves alike. The opening comment of the file and the comment about both engines also have to follow, since the test now covers the configuration and three engines run the entry.

@@ -1,14 +1,19 @@
 /*
  * Covers AppEngine and runApp. Popup mode depends only on the first launch argument. Each engine
  * has its own channel registry, reached through its scope. runApp installs either a PellorinApp or
- * an InstantSanitizePopupApp as the window's central widget, depending on the engine, and the
- * sweep of stale OCR files runs once per process, however many engines run.
+ * an InstantSanitizePopupApp as the window's central widget, depending on the engine, and starts
+ * the configuration of the same kind once for each window. The sweep of stale OCR files runs once
+ * per process, however many engines run.
  */
 #include "pellorin/app/run_app.h"
 
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/channels/method_channel_registry.h"
 #include "core/channels/window_channels.h"
@@ -19,6 +24,28 @@
 
 namespace pellorin {
 namespace {
+
+using WindowList = std::vector<const QMainWindow*>;
+
+// Puts the start-up hooks back as they were when it goes out of scope, however the test ends.
+class ScopedStartupHooks {
+ public:
+  ScopedStartupHooks() : saved_(StartupHooks::current()) {}
+  ~ScopedStartupHooks() { StartupHooks::current() = saved_; }
+  ScopedStartupHooks(const ScopedStartupHooks&) = delete;
+  ScopedStartupHooks& operator=(const ScopedStartupHooks&) = delete;
+
+ private:
+  StartupHooks saved_;
+};
+
+// A configuration hook that notes the window it is given and then runs the hook it replaces.
+std::function<void(QMainWindow&)> recording(WindowList& windows, std::function<void(QMainWindow&)> replaced) {
+  return [&windows, replaced = std::move(replaced)](QMainWindow& window) {
+    windows.push_back(&window);
+    if (replaced) replaced(window);
+  };
+}
 
 // The mode needs an exact, case-sensitive "multi_window" in the first position: later positions,
 // upper case and an empty string all stay non-popup.
@@ -59,24 +86,39 @@
 TEST(RunApp, BuildsTheRootForTheEngineKindAndSweepsOncePerProcess) {
   testing::FakePlatform platform;
   int sweeps = 0;
-  // The hooks are shared process state, so they are copied and restored at the end. The counting
-  // lambda captures a local that must not outlive this test.
-  const StartupHooks saved = StartupHooks::current();
-  StartupHooks::current().sweepStaleOcrFiles = [&] { ++sweeps; };
+  WindowList mainConfigured;
+  WindowList popupConfigured;
+  // The hooks are shared process state and the ones set here refer to the locals above, so the
+  // guard comes after those locals and restores the hooks before they are gone.
+  const ScopedStartupHooks restoreHooks;
+  StartupHooks& hooks = StartupHooks::current();
+  hooks.sweepStaleOcrFiles = [&] { ++sweeps; };
+  hooks.configureMainWindow = recording(mainConfigured, hooks.configureMainWindow);
+  hooks.configurePopupWindow = recording(popupConfigured, hooks.configurePopupWindow);
 
   AppEngine mainEngine(QStringList{});
   QMainWindow mainWindow;
   runApp(mainEngine, mainWindow);
   EXPECT_NE(qobject_cast<PellorinApp*>(mainWindow.centralWidget()), nullptr);
+  EXPECT_EQ(mainConfigured, WindowList{&mainWindow});
+  EXPECT_TRUE(popupConfigured.empty());
 
   AppEngine popupEngine(QStringList{"multi_window", "x"});
   QMainWindow popupWindow;
   runApp(popupEngine, popupWindow);
   EXPECT_NE(qobject_cast<InstantSanitizePopupApp*>(popupWindow.centralWidget()), nullptr);
+  EXPECT_EQ(popupConfigured, WindowList{&popupWindow});
+  EXPECT_EQ(mainConfigured, WindowList{&mainWindow});
 
-  // Both engines ran the entry; the process's temporary folder is swept once.
+  // Unlike the sweep, the configuration belongs to the window: a second pop-up gets its own.
+  AppEngine secondPopupEngine(QStringList{"multi_window", "y"});
+  QMainWindow secondPopupWindow;
+  runApp(secondPopupEngine, secondPopupWindow);
+  const WindowList bothPopups{&popupWindow, &secondPopupWindow};
+  EXPECT_EQ(popupConfigured, bothPopups);
+
+  // All three engines ran the entry; the process's temporary folder is swept once.
   EXPECT_EQ(sweeps, 1);
-  StartupHooks::current() = saved;
 }
 
 }  // namespace
